The home screen can show an outdated coin or piece balance when it reappears, if the save record changed without a change event being posted. The balances should match the record each time the screen is shown, so that players do not see wrong amounts.

OnEnable runs at each showing of the home screen, but it refreshes only the sound icon and the home music. According to the file's header comment, Start draws the balances once, and after that only the handlers of the change events redraw them. The same comment claims that the screen keeps no copy that could go stale. That is not quite true, because a Text label keeps the string it was last given until something draws it again.

This matters because the save record is a plain object that the rest of the program may change directly. SaveLoadData::AddCoin posts Coin_Change, but a direct write to Coin or CountPieces followed by SaveData posts nothing by itself, and neither does replacing the whole record. Suppose the label shows "50", the screen is hidden, Coin is set to 80 without an event, and the screen is shown again. Under the present lines the label still reads "50", while under the new lines OnEnable reads the record and the label reads "80". A CountPieces that goes from 3 to 1 in the same way shows "3" today and "1" afterwards.

I call OnCoinChange and OnPieceChange from OnEnable with an empty parameter, since they ignore it and already turn the record into label text. Posting the two events from OnEnable would also refresh the labels, but it would run every other listener just because home became visible. The draw in Start stays, because the record can change between the first OnEnable and Start, before the subscriptions exist. At the first showing the labels are therefore written twice, which is harmless. I leave the hero skin out, because dressing the picture re-applies its animation and WearSkin already posts Hero_Init_Skin.

The header comment has to change as well, since it describes Start as the one place that draws without an event. A test should let the screen start, hide it, write new values to Coin and CountPieces without posting, show it again and compare both label texts with the record. A direct write while the screen stays visible still waits for an event or for the next showing, and the new comment ties the redraw to each showing.

@@ -1,8 +1,10 @@
 /*
  * Draws the home screen from the save record and holds the sound switch shared with other screens.
- * Balances, hero skin and sound icon are read from SaveLoadData::Data each time they are drawn, so
- * the screen keeps no copy that could go stale. Start draws them once and subscribes to the change
- * events, whose handlers redraw; OnDestroy takes the subscriptions back. The sound icons sit in a
+ * Balances, hero skin and sound icon are read from SaveLoadData::Data each time they are drawn, but
+ * a label keeps its last text until the next draw. OnEnable therefore redraws the balances at each
+ * showing, which covers changes to the record that posted no event. Start draws balances and skin
+ * and subscribes to the change events, whose handlers redraw while the screen lives;
+ * OnDestroy takes the subscriptions back. The sound icons sit in a
  * list outside any screen: ShowSoundIcon adds to it and ToggleSound walks it. The navigation
  * buttons click, then ask UiManager for a popup, and open nothing when there is no UiManager.
  */
@@ -67,9 +69,13 @@
     ScreenActions::Click();
 }
 
-// Runs at each showing, unlike Start, so the icon and the home music are brought up to date when
-// the player returns from a level.
+// Runs at each showing, unlike Start, so the balances, the icon and the home music are brought up
+// to date when the player returns from a level.
 void PanelHome::OnEnable() {
+    // The record may have been changed without an event while the screen was hidden. Start draws the
+    // balances once more, since the record can also change before the handlers are subscribed.
+    OnCoinChange({});
+    OnPieceChange({});
     ShowSoundIcon(IconSoundOff.Get());
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->PitchMusic(1);
